BrakeWeightTextTest is about one brake load, but it states that load twice: once in kilograms for the protocol and the bout, and once in grams for the single test of the older generation. Nothing ties the two numbers together. The load should be stated once, and the older test's preparation should not interrupt the comparison of texts. What the test checks must stay the same.

The test body declares kLoad as 123.85 and gives it to protocol.SetBrakeWeights and to the first bout. Further down it builds a CQelTest named single and calls SetBrakeWeight(123850) on it. Both numbers mean the same load, because a bout keeps kilograms and a CQelTest keeps whole grams, but only the reader's arithmetic connects them. The six statements that build single also sit between the comparison texts and the single-test texts, although their details matter only to that one record.

The cost appears as soon as somebody picks another load. If kLoad becomes 98.45 under the present lines, the protocol and the bout carry 98.45 kg while single still carries 123850 g. The windows and reports would then be asked to agree about two different loads, and the failure would look like a rounding fault in the program. With the load held once as kLoadGrams, changing it to 98450 makes kLoad 98.45 and gives single 98450 g. The expected text belongs to the chosen load, so it still has to be revised by hand.

I make grams the base and derive kilograms, not the reverse. Grams are a whole number, so kLoadGrams is exact, and kLoadGrams / 1000.0 is a single correctly rounded division. For 123850 it therefore yields the double nearest to 123.85, which is the same value as the literal used today. That matters here because the test depends on the nearest double lying below 123.85. Going from kilograms to grams would need a multiplication and an explicit rounding step, which is an awkward thing to put into a test about rounding. Using BodyWeightGrams for it would misuse a function meant for body weights and would let program code prepare the test's own input.

The older record moves into a function, OlderSingleTest, which takes the person and returns the finished CQelTest. It keeps the same generator setup {7, 1}, the default BoutPlan, 75500 g of body weight, 30 seconds and the fixture's creation time. Outside the fixture that time has to be written as BoutWindowFixture::kCreated, which is public. Returning by value is safe because CQelTest can be copied, and the record gets no bouts or protocol here. The test keeps the result in a local variable, since Analysis holds a pointer to it and needs it to outlive the analysis. That variable can be const, because TWingateAnalysisForm takes a const reference and Analysis takes a pointer to const.

No new case is needed, because the inputs have the same values as before and the existing comparison still covers them. What has to stay pinned is that the texts of the single test and those of the bouts describe one load, and both constants now come from one number. I keep the repeated conversions to std::string as they are: they show which control or label those texts come from, and they have nothing to do with the load being stated twice.

@@ -31,6 +31,24 @@
 
 using BrakeWeightTextTest = BoutWindowFixture;
 
+// The one load all texts are about: in whole grams, as a test of the older
+// generation stores it, and in kilograms, as protocols and bouts do.
+constexpr int kLoadGrams = 123850;
+constexpr double kLoad = kLoadGrams / 1000.0;
+
+// A single test of the older generation: its own log, its brake weight
+// in grams.
+CQelTest OlderSingleTest(CQelPerson* person)
+{
+    CQelTest single(person);
+    single.SetFlyWheelLog(PulseLogGenerator({7, 1}).NextBout(BoutPlan{}).StoredLog);
+    single.SetBrakeWeight(kLoadGrams);
+    single.SetPersonWeight(75500);
+    single.SetTestDuration(30);
+    single.SetCreated(BoutWindowFixture::kCreated);
+    return single;
+}
+
 } // namespace
 
 // 123 850 g of brake, whose nearest double and float lie below 123.85 kg
@@ -41,7 +59,6 @@
 // brake and then carry this one, which the texts alone are about.
 TEST_F(BrakeWeightTextTest, EveryWindowReportAndExportWritesTheSameGramsAlike)
 {
-    constexpr double kLoad = 123.85;
     UseReportSettings("Lab", "", false);
     protocol.SetBrakeWeights({kLoad});
     AddBouts({7.5f}, 10);
@@ -63,14 +80,7 @@
     texts["comparison report"] = PrintedText(comparisonReport.Layout(), "BrkWeightQRLabel").toStdString();
     texts["comparison export"] = TabCells(BoutCompDataExporter(comparison->GetEngine(), true, true).GetCompactText(), 1).at(4);
 
-    // A single test of the older generation: its own log, its brake weight
-    // in grams.
-    CQelTest single(person);
-    single.SetFlyWheelLog(PulseLogGenerator({7, 1}).NextBout(BoutPlan{}).StoredLog);
-    single.SetBrakeWeight(123850);
-    single.SetPersonWeight(75500);
-    single.SetTestDuration(30);
-    single.SetCreated(kCreated);
+    const CQelTest single = OlderSingleTest(person);
     auto wingate = std::make_unique<TWingateAnalysisForm>(single, true);
     texts["single-test window"] = Control<QLineEdit>(*wingate, "BrakeWeightEdit").text().toStdString();
     const Analysis analysis(&single);
